The corpus test checks too little of each flattened segment. For circles, arcs and bulged polyline edges it looks at the far end of each segment, so a circle cut into two straight lines passes, as does an arc that stops halfway.

Segments of a curve should be required to join up. Circles should close, and arcs should reach both of their angles. Chords of circles, arcs and bulges should stay within the tolerance the import was given, and simple shapes should show this at several tolerances. The tolerance is the importer's main promise, so breaking it must fail the test.

The circle and arc branch asks for at least two segments and then checks that `s[2]` and `s[3]` of each segment lie at distance `rad` from the centre. The start of a segment, `s[0]` and `s[1]`, is not read there, and neither is anything between the ends. The comment says that a chord runs inside the circle, but no check says how far inside it may run.

That distance is what the importer promises. `DXF_CLASS` documents that a geometry pass produces segments no farther than the tolerance from the true curve. The points can be exactly right while the drawing is visibly wrong, because correct points placed too far apart still give long flat chords.

A circle of radius 100 centred on the origin shows the gap. Suppose it is flattened into one segment from (100, 0) to (-100, 0) and a second one back. There are two segments and both far ends are at distance 100, so the present lines accept them. With the new check, the middle of each chord is (0, 0), the deviation is 100, and a tolerance of 0.0005 rejects it. A correct result for that circle needs about 994 chords.

The bulge branch has the same weakness. Take an edge from (0, 0) to (2, 0) with bulge 1, which is a half circle of radius 1 about (1, 0). A single straight chord ends at (2, 0), which is at distance 1 from the centre, so the present check passes, and the exact comparison with the far vertex moves `k` on as usual. The new check takes the middle of the chord, which is the centre itself, finds a deviation of 1 and fails.

For a circular arc the largest gap between a chord and its arc is at the middle of the chord, and it equals the radius minus the distance of that middle from the centre. So `expect_within_tolerance` needs only the segment, the centre, the radius and the tolerance. I prefer this to counting segments against a formula, because a count would tie the test to one way of choosing the step. An importer is free to use more chords than necessary, and it should not fail for that.

The comparison needs a little room for rounding, since a good importer may choose chords that use the tolerance almost completely. I add `1e-9 * std::max(1.0, rad)`, the same margin the neighbouring checks use for points on the circle. At radius 100 that is 1e-7, which is small beside 0.0005. `EXPECT_LE` is also false for a NaN, so a broken coordinate can't slip through.

The segment starts are covered by requiring that every segment begins where the previous one ended. `expect_joined` does this and serves circles, arcs, ellipses, polylines and splines alike, because it needs no knowledge of the curve. Its margin grows with the coordinate, since drawings can sit far from the origin and rounding grows with the size of the number. For the ellipse I name the segment list first, so that the same list can be checked for joins and then walked by the existing loop.

Joined points on the right circle can still cover only part of it. An arc about (3, -2) with radius 1.5 from 270 to 45 degrees could stop at angle 0, at (4.5, -2). That point lies on the circle, so the present lines accept it. `expect_whole_arc` computes the point at 45 degrees, roughly (4.061, -0.939), and finds the nearer end of the list about 1.148 away, so the check fails. For a circle, the equivalent requirement is that the last end returns to the first start.

I don't fix which end of an arc comes first. The entity's angles define the curve, while nothing I know of the importer's interface promises a direction. Taking the nearer of the two outer ends for each of codes 50 and 51 accepts either order and still requires both angles to be reached. If a code is absent, `one` gives NAN by default, and the comparison then fails.

I limit the chord check to circular shapes on purpose. The formula relies on a constant radius, which an ellipse or a spline doesn't have. Those two keep the checks they have and gain the requirement that their segments join, so nothing they test today is loosened.

The corpus curves are checked at a single tolerance, so an importer with a fixed step that happens to be fine enough could pass while ignoring its argument. The new test therefore takes a circle, an arc that passes through angle 0 and a half-circle bulge at 0.1, 0.01 and 0.0001. For the circle of radius 1.5 the loosest of these needs at least 9 chords and the tightest at least 273. I leave the counts out of the assertions, since the chord check already implies them. The smallest tolerance stays above `DXF_CLASS::Zero`, so the test doesn't depend on what the importer does with lengths it treats as zero.

The shapes are built as `RawEntity` values and go through `flatten_alone`, the same route the corpus entities take, so no new sample file is needed. `<numbers>` supplies pi for converting degrees; the headers in use already need C++20, so the language version is no obstacle. The opening comment also has to mention the chords, because it speaks only of points lying on the curves. The new checks rest on the importer's documented tolerance, which I expect it to meet, and a first run over the corpus should still confirm that.

@@ -1,5 +1,6 @@
 // Real drawings: every file of the shared corpus reads with the two-pass import, and the
-// flattened points lie on the true curves, computed here from the entities' own text.
+// flattened points lie on the true curves, computed here from the entities' own text. The chords
+// of circles, arcs and bulges also stay within the tolerance.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 
@@ -125,6 +127,46 @@
     DXF_CLASS r;
     r.GET_DXF_DATA(DxfBytes{e.text()}, tol, false);
     return r.coords;
+}
+
+// Every segment after the first must start where the one before it ended. The margin grows with
+// the coordinate, as its rounding does.
+void expect_joined(const DxfSegmentList& segs)
+{
+    for (std::size_t i = 1; i < segs.size(); ++i) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const double end = segs[i - 1][axis + 2];
+            EXPECT_NEAR(segs[i][axis], end, 1e-9 * std::max(1.0, std::abs(end)));
+        }
+    }
+}
+
+// A chord is farthest from its arc in the middle, by the radius less the middle's distance from
+// the centre.
+void expect_within_tolerance(const DxfSegment& s, double cx, double cy, double rad, double tol)
+{
+    const double mid = std::hypot((s[0] + s[2]) / 2 - cx, (s[1] + s[3]) / 2 - cy);
+    EXPECT_LE(rad - mid, tol + 1e-9 * std::max(1.0, rad));
+}
+
+// A CIRCLE must come back to its start, and an ARC must reach both of its angles, 50 and 51.
+// Which of the two comes first is left open.
+void expect_whole_arc(const RawEntity& e, const DxfSegmentList& segs)
+{
+    const double rad = e.one(40), margin = 1e-9 * std::max(1.0, rad);
+    const auto& first = segs.front();
+    const auto& last = segs.back();
+    if (e.type == "CIRCLE") {
+        EXPECT_NEAR(std::hypot(last[2] - first[0], last[3] - first[1]), 0, margin);
+        return;
+    }
+    for (const int code : {50, 51}) {
+        const double phi = e.one(code) * std::numbers::pi / 180;
+        const double x = e.one(10) + rad * std::cos(phi), y = e.one(20) + rad * std::sin(phi);
+        const double gap = std::min(std::hypot(first[0] - x, first[1] - y),
+                                    std::hypot(last[2] - x, last[3] - y));
+        EXPECT_NEAR(gap, 0, margin) << "angle of group code " << code;
+    }
 }
 
 TEST(DxfCorpus, EveryFileReadsWithTwoPasses)
@@ -186,6 +228,37 @@
     EXPECT_GE(r.coords.size(), lines);
 }
 
+TEST(DxfCorpus, ChordsKeepToTheGivenTolerance)
+{
+    struct Row {
+        RawEntity entity;
+        double cx, cy, rad;
+    };
+    // The corpus curves are all flattened at 0.0005, where a fixed fine step could pass too. The
+    // arc runs through angle 0, and bulge 1 makes a half circle over its chord.
+    const std::vector<Row> rows = {
+        {{"CIRCLE", {{10, "3"}, {20, "-2"}, {40, "1.5"}}}, 3, -2, 1.5},
+        {{"ARC", {{10, "3"}, {20, "-2"}, {40, "1.5"}, {50, "270"}, {51, "45"}}}, 3, -2, 1.5},
+        {{"LWPOLYLINE",
+          {{90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "2"}, {20, "0"}}},
+         1, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entity.type);
+        for (const double tol : {0.1, 0.01, 0.0001}) {
+            SCOPED_TRACE(tol);
+            const auto segs = flatten_alone(row.entity, tol);
+            ASSERT_GE(segs.size(), 2u);
+            expect_joined(segs);
+            if (row.entity.type != "LWPOLYLINE") expect_whole_arc(row.entity, segs);
+            for (const auto& s : segs) {
+                EXPECT_NEAR(std::hypot(s[2] - row.cx, s[3] - row.cy), row.rad, 1e-9);
+                expect_within_tolerance(s, row.cx, row.cy, row.rad, tol);
+            }
+        }
+    }
+}
+
 TEST(DxfCorpus, PointsLieOnTheTrueCurves)
 {
     ASSERT_TRUE(fs::is_directory(kDir)) << "sample folder missing: " << kDir;
@@ -204,7 +277,10 @@
                 const double cx = e.one(10), cy = e.one(20), rad = e.one(40);
                 const auto segs = flatten_alone(e, tol);
                 ASSERT_GE(segs.size(), 2u);
+                expect_joined(segs);
+                expect_whole_arc(e, segs);
                 for (const auto& s : segs) {
+                    expect_within_tolerance(s, cx, cy, rad, tol);
                     // Only segment ends must lie on the circle; between them a chord runs inside
                     // it. The margin grows with the radius, so 500 allows 5e-7.
                     EXPECT_NEAR(std::hypot(s[2] - cx, s[3] - cy), rad, 1e-9 * std::max(1.0, rad));
@@ -213,7 +289,9 @@
             } else if (e.type == "ELLIPSE") {
                 const double cx = e.one(10), cy = e.one(20), mx = e.one(11), my = e.one(21);
                 const double a = std::hypot(mx, my), b = a * e.one(40);
-                for (const auto& s : flatten_alone(e, tol)) {
+                const auto segs = flatten_alone(e, tol);
+                expect_joined(segs);
+                for (const auto& s : segs) {
                     const double dx = s[2] - cx, dy = s[3] - cy;
                     // Turns the point into the ellipse's own axes, u along the major and v along
                     // the minor. With major axis (0, 2) and ratio 0.5, the point (1, 0) gives u =
@@ -234,6 +312,7 @@
                 }
                 const bool closed = static_cast<int>(e.one(70, 0)) & 1;
                 const auto segs = flatten_alone(e, tol);
+                expect_joined(segs);
                 // k is the polyline edge being walked. An arc edge yields several segments, so k
                 // moves on only when a segment ends on the edge's far vertex.
                 std::size_t k = 0;
@@ -252,6 +331,7 @@
                         const double h = (rad - bb * c / 2) * (p0[2] > 0 ? 1 : -1);
                         const double ccx = (p0[0] + p1[0]) / 2 - h * (p1[1] - p0[1]) / c;
                         const double ccy = (p0[1] + p1[1]) / 2 + h * (p1[0] - p0[0]) / c;
+                        expect_within_tolerance(s, ccx, ccy, rad, tol);
                         EXPECT_NEAR(std::hypot(s[2] - ccx, s[3] - ccy), rad,
                                     1e-9 * std::max(1.0, rad));
                     }
@@ -266,8 +346,9 @@
                 const auto xs = e.all(10), ys = e.all(20);
                 const auto segs = flatten_alone(e, tol);
                 ASSERT_FALSE(segs.empty());
-                // Only the two ends are checked: the curve must start at the first control point
-                // and finish at the last.
+                expect_joined(segs);
+                // Of the curve itself only the two ends are checked: it must start at the first
+                // control point and finish at the last.
                 EXPECT_NEAR(segs.front()[0], xs.front(), 1e-9);
                 EXPECT_NEAR(segs.front()[1], ys.front(), 1e-9);
                 EXPECT_NEAR(segs.back()[2], xs.back(), 1e-9);
